While a password is typed with echo switched off, a hangup, quit or terminate signal that still has its default action ends the program at once and leaves the user's terminal not showing what is typed. In that case the terminal should get its earlier settings back before the program ends, and the program should still end by that same signal. Signals the program handles itself or ignores must behave as before.

HiddenEcho saves the terminal settings in saved_, clears ECHO with tcsetattr and puts the settings back in restore(), which its destructor calls. That relies on the process living long enough to run restore(). The handler on_interrupt_while_reading covers an interrupt by setting a flag, but SIGHUP, SIGQUIT and SIGTERM get no such treatment here. With their default action the kernel ends the process without running any destructor, so the terminal stays with ECHO cleared.

The obvious route is to treat these signals like the interrupt: set a flag and let the reading code react. I decide against it, because a flag only helps if the waiting read is woken. If another thread takes the signal, or it arrives just before the read starts, a SIGTERM that ends the program today could go unnoticed. Instead, the new handler does the whole job itself. It puts the settings back, resets the signal to SIG_DFL and raises it again. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and a parent process still sees death by that signal. tcgetpgrp, getpgrp, tcsetattr, signal and raise are all allowed in a signal handler by POSIX.

The handler needs the descriptor and the settings in namespace-scope variables, and these must be filled before the handler is installed. The handler in turn must be in place before ECHO is cleared, so that no gap remains between the two. If that tcsetattr fails, the default actions come back immediately. restore() does the reverse: settings first, default actions second. I only take over a signal whose present handler is SIG_DFL, so a handler of the program's own, or SIG_IGN, stays untouched and read_stdin_line gives its caller the same results. On the way back I only replace my own handler, which spares one that was installed in the meantime.

One case needs care. If the user suspends the program and then terminates it from the shell, the process is in a background group, and calling tcsetattr there would raise SIGTTOU and could stop it instead of letting it end. The handler therefore leaves the settings alone when another process group is in the foreground. If tcgetpgrp returns -1, for instance because the descriptor is not the controlling terminal, that danger does not exist and the handler still tries.

Take a terminal with ECHO set, a hidden read in progress and SIGTERM at its default. Today SIGTERM ends the process and ECHO stays cleared; with the handler ECHO is set again and the wait status still reports SIGTERM. If SIGTERM is ignored, the signal has no effect in either version and the read goes on. A test should run the read in a child on a pseudo-terminal, send each of the three signals once ECHO is cleared, and check both the settings and the wait status. It should also check that after a normal hidden read the three signals are back at SIG_DFL.

@@ -13,6 +13,38 @@
 volatile sig_atomic_t interrupted = 0;
 
 extern "C" void on_interrupt_while_reading(int) { interrupted = 1; }
+
+// The terminal and its settings from before the echo went off, for the
+// handler below; set before that handler is installed.
+int echo_fd = -1;
+termios echo_settings{};
+
+// Puts the terminal back, then lets the signal end the process as it would
+// have without this handler. In the background the terminal belongs to
+// another process group, and changing it would stop this process.
+extern "C" void on_ending_signal(int signal_number) {
+    const pid_t foreground = tcgetpgrp(echo_fd);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(echo_fd, TCSANOW, &echo_settings);
+    }
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// Puts `to` in the place of `from` for the signals that end the process.
+// A signal with any other handler, or an ignored one, is left alone.
+void replace_ending_handler(void (*from)(int), void (*to)(int)) noexcept {
+    constexpr int ending_signals[] = {SIGHUP, SIGQUIT, SIGTERM};
+    for (const int signal_number : ending_signals) {
+        struct sigaction action {};
+        if (sigaction(signal_number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != from) continue;
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
 
 // While a line is read, an interrupt ends the read at once (no restart of
 // the read), and is handed on to the handler that was there before once the
@@ -53,7 +85,11 @@
         if (tcgetattr(fd_, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        echo_fd = fd_;
+        echo_settings = saved_;
+        replace_ending_handler(SIG_DFL, &on_ending_signal);
         active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (!active_) replace_ending_handler(&on_ending_signal, SIG_DFL);
     }
     ~HiddenEcho() { restore(); }
     HiddenEcho(const HiddenEcho&) = delete;
@@ -63,6 +99,7 @@
     void restore() noexcept {
         if (!active_) return;
         tcsetattr(fd_, TCSANOW, &saved_);
+        replace_ending_handler(&on_ending_signal, SIG_DFL);
         active_ = false;
     }
 
